BM_Latency in the camera bench reports how long a camera frame takes to reach the screen, but not where that time goes. A slow figure could come from recognition, from the finished result waiting for an app frame, or from drawing. Report the latency split into those three stages, both averaged over the measured results and for the slowest ones, with parts that add up to the whole. The skipped, read and analyse_ms counters should also leave out the warm-up, as the latencies already do, so that all the figures describe the same stretch of the run. Existing counter names stay.

BM_Latency takes the feed's `ResultTiming` after each app frame and keeps two numbers per new result: the milliseconds from `r.readAt` to the end of the frame, and the count of app frames begun after the camera frame arrived. Everything between those two instants is collapsed into one figure. When the median or the p95 rises, the bench says that it rose and gives no hint about the cause.

The missing information is already available. `ResultTiming` carries `analysedAt` and `takenAt` next to `readAt`, all on the steady clock in seconds, and `now()` in this bench reads the same clock. Together with the `end` the loop already measures, that gives four instants on one time line and therefore three intervals: analysis on the worker, the wait until an app frame's event step takes the result, and the rest of that app frame up to presentation. No change to the feed is needed.

These three intervals call for different remedies, which is why the split is worth having. A long analysis means work on the recognition core or its threads. A long wait is mostly a matter of how the camera's rhythm falls against app frames of 1/60 s. A long last stage belongs to the renderer and to the rest of the app frame.

Take a camera frame with `readAt` 10.000, `analysedAt` 10.012 and `takenAt` 10.020, presented at 10.026, with app frames begun at 10.003 and 10.0197. The present lines push 26 into `ms` and 2 into `frames`, and that is all they keep. With the new lines the same result is stored as 12 ms of analysis, 8 ms of waiting and 6 ms of drawing, still with 2 app frames, and the total is still 26.

I keep one record per result, `Passage`, instead of adding three more parallel vectors. The reason is the slow results: to say what made them slow, the parts of one result have to stay together while the results are sorted by their total. The app-frame count moves into the same record, so the separate `frames` vector goes away.

For the slow end I considered a p95 of each stage, to match the p95 of the whole. That reads badly, because the result with the slowest analysis is usually not the one with the longest wait, so the three p95 values do not add up to anything. Averaging the stages over the slowest twentieth of the results avoids this: the parts sum to the mean latency of exactly those results, and the stage that grows against the overall mean is the one to look at.

The size of that group is the number of results divided by twenty, rounded up, so 150 results give the 8 slowest and a single result gives itself. With no results the group is empty. `meanPassage` then never enters its loop, so it divides by nothing and returns zeros, which matches what the present `mean` lambda does for an empty vector.

The second weakness is in the feed's own counters. The latencies are only kept once `++n > 30`, with a comment saying this is after learning and a first sighting. `skipped`, `read` and `analyse_ms`, however, come from `s.feed->stats()` as totals since the feed began. So the same output line mixes a settled latency with an analysis mean that includes the learning.

As an illustration, suppose 30 warm-up frames cost 3.0 s of analysis in total and the 150 frames after them cost 10 ms each, or 1.5 s. The present lines divide 4.5 s by 180 and report an `analyse_ms` of 25. With a snapshot taken at the end of the warm-up, the new lines divide 1.5 s by 150 and report 10. Only the second value can be set beside the latencies.

I take that snapshot when the thirtieth new result has been seen, and subtract it from the final stats. The worker runs on its own thread, so it may already have read the next camera frame at that moment, and `read` can then differ by about one from the results plus the skipped ones. Over a run of this length that does not matter, and a stricter cut would need help from the feed. The call comes after `end` has been measured, so it adds nothing to that frame's latency.

A very slow machine might never deliver thirty results. The snapshot then stays at its default zeros, and the three feed counters cover the whole run exactly as they do today, while `results` is 0 and shows that nothing was measured. I prefer that to reporting zeros for the feed too, since the totals are then the only clue to what happened. The existing guard against dividing by zero frames stays, now applied to the difference.

The existing `analyse_ms` and the new analysis stage look alike but measure different things, so both are worth keeping. `analyse_ms` is the worker's time per camera frame read, including frames whose results were skipped. The stage covers only results that an app frame took. For that reason the new counters get their own prefixes, `stage_` and `slow_`, and `app_frames`, `results`, `skipped`, `read` and `analyse_ms` keep their names. The latencies handed to `bench::reportFrames` are now the sums of the three parts, which equal the old difference apart from floating-point rounding, so the renamed mean and percentile counters keep their meaning.

One assumption has to be checked against the feed: that `analysedAt` and `takenAt` are filled in for each result that changes `index`. The comment on `ResultTiming` says as much about the last result taken, and the virtual camera probably never fails a read, so I expect it to hold. If it did not, a stage would come out negative or absurdly large, which is easy to notice in the output.

There is no pass or fail in a benchmark, but a run offers simple consistency checks. The three `stage_` times should add up to `mean_ms`, and the three `slow_` times should add up to no less than that. `analyse_ms` should sit near `stage_analyse_ms` when few results are skipped. I also extend the description at the top, since it is where a reader learns what the counters mean.

@@ -9,7 +9,12 @@
 //                  the camera at 30 frames a second. The frames are drawn by the desktop renderer
 //                  and the clock stops once the GL work is done (glFinish, after the swap in a
 //                  window): in a window with a display (e.g. under Xvfb), off-screen without one;
-//                  the label says which.
+//                  the label says which. Each latency is also cut into its stages: analysing the
+//                  camera frame, the result's wait for an app frame to take it, and the rest of
+//                  that app frame until it is presented. Their means are given over all results
+//                  (stage_*_ms) and over the slowest twentieth of them (slow_*_ms); either three
+//                  add up to the mean latency of those results. The first results, while the
+//                  pictures are learned, are left out of the figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -37,6 +42,53 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// BM_Latency's results before the measuring begins: learning and a first sighting.
+constexpr int kWarmUpResults = 30;
+
+// One result's way from the camera to the screen, cut where it changes hands; times in ms.
+struct Passage {
+  double analyse = 0;    // camera frame read -> analysed by the worker
+  double wait = 0;       // analysed -> taken at an app frame's event step
+  double draw = 0;       // taken -> that app frame drawn and presented
+  double appFrames = 0;  // app frames begun after the camera frame arrived, up to that one
+  double total() const { return analyse + wait + draw; }
+};
+
+Passage passageOf(const camera::ResultTiming& r, double presentedAt) {
+  Passage p;
+  p.analyse = 1000 * (r.analysedAt - r.readAt);
+  p.wait = 1000 * (r.takenAt - r.analysedAt);
+  p.draw = 1000 * (presentedAt - r.takenAt);
+  return p;
+}
+
+// Each part's mean; all 0 when there are none.
+Passage meanPassage(const std::vector<Passage>& v) {
+  Passage m;
+  for (const Passage& p : v) {
+    m.analyse += p.analyse / double(v.size());
+    m.wait += p.wait / double(v.size());
+    m.draw += p.draw / double(v.size());
+    m.appFrames += p.appFrames / double(v.size());
+  }
+  return m;
+}
+
+// The slowest twentieth by total time, rounded up. Whole passages, not a percentile of each
+// stage: so the stages still add up.
+std::vector<Passage> slowest(std::vector<Passage> v) {
+  std::sort(v.begin(), v.end(),
+            [](const Passage& a, const Passage& b) { return a.total() > b.total(); });
+  v.resize((v.size() + 19) / 20);
+  return v;
+}
+
+void reportStages(benchmark::State& state, const std::string& prefix, const Passage& p) {
+  state.counters[prefix + "_analyse_ms"] = p.analyse;
+  state.counters[prefix + "_wait_ms"] = p.wait;
+  state.counters[prefix + "_draw_ms"] = p.draw;
 }
 
 // The scan scene's targets: the build's pictures/generated/NN-*.png as image targets 0.2 m wide,
@@ -151,7 +203,9 @@
     return;
   }
   const double frame = 1.0 / 60;
-  std::vector<double> frameStarts, ms, frames;
+  std::vector<double> frameStarts;
+  std::vector<Passage> passages;   // one for each result after the warm-up
+  camera::CameraFeedStats before;  // as the warm-up ended; zeros (the whole run) if it never did
   long lastIndex = -1;
   for (auto _ : state) {
     double start = now(), last = start;
@@ -163,11 +217,15 @@
       last = t0;
       double end = now();
       camera::ResultTiming r = s.feed->lastResultTiming();
-      if (r.index != lastIndex && ++n > 30) {  // after learning and a first sighting
-        ms.push_back(1000 * (end - r.readAt));
-        // App frames begun after the camera frame arrived, up to the one that drew its pose.
-        frames.push_back(double(std::count_if(frameStarts.begin(), frameStarts.end(),
-                                              [&](double f) { return f > r.readAt; })));
+      if (r.index != lastIndex) {
+        ++n;
+        if (n == kWarmUpResults) before = s.feed->stats();
+        if (n > kWarmUpResults) {
+          Passage p = passageOf(r, end);
+          p.appFrames = double(std::count_if(frameStarts.begin(), frameStarts.end(),
+                                             [&](double f) { return f > r.readAt; }));
+          passages.push_back(p);
+        }
       }
       lastIndex = r.index;
       std::this_thread::sleep_until(
@@ -175,22 +233,27 @@
           std::chrono::duration<double>(std::max(0.0, t0 + frame - now())));
     }
   }
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
-  };
-  camera::CameraFeedStats st = s.feed->stats();
+  camera::CameraFeedStats after = s.feed->stats();
+  std::vector<double> ms;
+  for (const Passage& p : passages) ms.push_back(p.total());
   bench::reportFrames(state, ms);  // in ms here: the counters are renamed below
   for (const char* k : {"mean", "median", "p95", "p99"}) {
     state.counters[std::string(k) + "_ms"] = state.counters[std::string(k) + "_us"];
     state.counters.erase(std::string(k) + "_us");
   }
-  state.counters["app_frames"] = mean(frames);
-  state.counters["results"] = double(ms.size());
-  state.counters["skipped"] = double(st.resultsSkipped);
-  state.counters["read"] = double(st.framesRead);
-  state.counters["analyse_ms"] = 1000 * st.analyseSeconds / double(std::max(1L, st.framesRead));
+  const Passage all = meanPassage(passages), slow = meanPassage(slowest(passages));
+  reportStages(state, "stage", all);
+  reportStages(state, "slow", slow);
+  state.counters["app_frames"] = all.appFrames;
+  state.counters["slow_app_frames"] = slow.appFrames;
+  state.counters["results"] = double(passages.size());
+  // The worker's own figures, over every camera frame it read since the warm-up, skipped
+  // results included.
+  const long framesRead = after.framesRead - before.framesRead;
+  state.counters["skipped"] = double(after.resultsSkipped - before.resultsSkipped);
+  state.counters["read"] = double(framesRead);
+  state.counters["analyse_ms"] =
+      1000 * (after.analyseSeconds - before.analyseSeconds) / double(std::max(1L, framesRead));
   const char* display = std::getenv("DISPLAY");
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
                  (state.range(2) == 1 ? ", one core" : ", all cores") +
